Several checks in the player preferences sync tests pass without proving what they say. The check that a committed frame has not yet reached the database file also passes when that file cannot be read or lacks the key. The held-back reader test says "as a warning" but would accept an info line, and does not check that the file stays at the reader's state. The test without a file promises an answer "at once" but would accept a full 20-second wait. Make these checks fail when their claims are false, and cover an uncommittable frame and a closed store too.

The weakest check is the one in the first test that is meant to show that CommitFrame does not sync the database file. It compares StoredInMainFile with coins through EXPECT_NE, so any value other than the new one satisfies it. RawDb::Int gives -1 when there is no row and also when the query fails, and StoredInMainFile passes that result on. The check therefore cannot tell a file that is one frame behind from a file that it failed to read.

The first case shows this with numbers. The variable coins starts at 100 and the case "requested" writes 101. On a fresh file, the main database file has no coins row at that moment, so the helper yields -1. EXPECT_NE(-1, 101) passes, and it would pass in the same way if the copy were damaged or the query were wrong. The message "the frame's commit synced the file" describes only one of the ways in which this check could go wrong.

The right statement is positive: the file still holds the value from before this frame. For that, an older value has to exist, so I commit 100 once before the loop, close the store and assert that the main file really contains 100. After that, each case starts from a file that holds the value just below its own. The case "requested" writes 101 and expects 100, and "on close" writes 103 and expects 102. A result of -1 now fails in both.

I consider changing StoredInMainFile to return an optional or to report a failure by itself. Its polling use may well copy the file while a checkpoint is writing it, so an unreadable copy is probably a legitimate passing state there, and a failure raised inside the helper would be noise. An optional would still leave the first case without an older value to name. Comparing for equality with a known value solves both problems, and a short comment on the helper explains why an inequality is not enough.

Where the older value comes from also matters. I could write and sync it inside every case, just before the frame under test, but then a sync request from that preparation might still be pending when the real frame commits, depending on how the sync thread handles requests. Closing and resetting the store before the loop avoids that question. Each case then opens the file afresh, and the only commit after that is its own.

In the same place I add a check that IsSynced() is false straight after the commit. The header says that it is true only when every frame committed so far is synced to disk. For "requested" and "on close" nothing should have synced the new frame yet, so the store must not claim it. The periodic case stays outside this block, because its sync thread may legitimately finish before either check runs.

The test with a second reader has a smaller version of the same weakness. It counts one line containing "could not sync" and no errors, and its message says "told once, as a warning". LogLevel has three values, so an info line would satisfy both counts. LogCapture offers no count of warnings, but Lines() exposes the level of each line. A small local helper, CountWarnings, can count the lines that match both the fragment and LogLevel::Warning, which makes the second half of that message a real check. The existing counts stay.

That test also leaves the file itself unexamined while the reader still holds its transaction. The reader's state has coins at 1, and frames with later values are committed after it. SQLite does not let a checkpoint overwrite database pages that an open reader still depends on, so the main file has to keep 1 until the reader commits. I check this together with IsSynced() after the log checks, just before the reader lets go. Both belong there, because a store that denies being synced while the file has moved on would be as wrong as the opposite.

The last test sets a value without opening a file, requests a sync and expects WaitUntilSynced(20s) to return false. Its comment says that the answer comes at once, but no time is measured. An implementation that sleeps for the whole limit and then returns false passes today, only 20 seconds late. With a bound of 10 seconds, the same wait fails because 20 is not less than 10. An immediate answer passes with a wide margin even on a loaded machine, so the bound should not make the test fragile.

That test is also narrower than its name, because it never ends a frame. I therefore add CommitFrame without a file and expect one pending write, since the header says that queued writes wait for a later Open. The store must still not call itself synced. I then open the file, commit, wait for the sync, close, and ask again. This last state is worth pinning down, because a store that compares only its counters of committed and synced frames would look fully synced after Close, although the header promises false without a file.

These three states need the same group of checks, so I put them in one local function that takes a label for SCOPED_TRACE. The label keeps a failure readable, since otherwise every failure would point to the same lines inside the function. It checks IsSynced() before the wait and measures the time around the wait alone. The only new include is the one for std::string_view, which the warning helper takes as its parameter type.

All of this tightens the tests and asks nothing new of PlayerPrefs. The equality checks are stricter than the inequality they replace, because a value equal to coins - 1 can never equal coins. The expectations rest on the documented behaviour of CommitFrame, Close and IsSynced, and on the claims that the tests already make in their own comments. The prompt return without a file is the one point that the header leaves open, so there I rely on the existing test's statement that waiting says so at once.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 // What a power cut would leave if the WAL had not reached the disk: the database file alone.
+// -1 means that the key is not there or that the copy cannot be read, so a check that the file is
+// still behind has to name the older value it holds.
 std::int64_t StoredInMainFile(const fs::path& file, const std::string& key) {
     const fs::path copy = file.parent_path() / "main-only" / "prefs.db";
     fs::create_directories(copy.parent_path());
@@ -37,6 +40,26 @@
     return false;
 }
 
+// The lines with `fragment` that were logged as warnings (LogCapture::Count takes any level).
+int CountWarnings(const LogCapture& log, std::string_view fragment) {
+    int count = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level != engine::LogLevel::Warning) continue;
+        if (line.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// For a store without a file: it is not synced, and a wait ends long before its limit.
+void ExpectNotSyncedAtOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PlayerPrefs::IsSynced());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PlayerPrefs::WaitUntilSynced(20s));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 10s) << "waited for a file that is not there";
+}
+
 }  // namespace
 
 // A frame's commit stays in the WAL (the frame does not wait for the disk); the sync thread then
@@ -50,6 +73,17 @@
     const Case cases[] = {
         {"requested", Sync::Requested}, {"periodic", Sync::Periodic}, {"on close", Sync::OnClose}};
     int coins = 100;
+    // Every case starts from a file that holds the value before its own, so a frame that has not
+    // arrived shows as that older value, not as a missing key.
+    PlayerPrefs::Open(File());
+    ASSERT_TRUE(PlayerPrefs::IsOpen());
+    PlayerPrefs::SetInt("coins", coins);
+    PlayerPrefs::CommitFrame();
+    ASSERT_EQ(PlayerPrefs::PendingWrites(), 0u);
+    PlayerPrefs::Close();
+    ASSERT_EQ(StoredInMainFile(File(), "coins"), coins) << "no older value to compare with";
+    PlayerPrefs::ResetForTests();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetSyncIntervalForTests(c.sync == Sync::Periodic ? 20ms : 1h);
@@ -60,7 +94,9 @@
         PlayerPrefs::CommitFrame();
         ASSERT_EQ(PlayerPrefs::PendingWrites(), 0u);
         if (c.sync != Sync::Periodic) {
-            EXPECT_NE(StoredInMainFile(File(), "coins"), coins) << "the frame's commit synced the file";
+            EXPECT_FALSE(PlayerPrefs::IsSynced()) << "called synced before any sync";
+            EXPECT_EQ(StoredInMainFile(File(), "coins"), coins - 1)
+                << "the frame's commit synced the file, or the file could not be read";
         }
         switch (c.sync) {
             case Sync::Requested:
@@ -119,8 +155,12 @@
     LogCapture log;
     PlayerPrefs::SetInt("coins", 3);
     PlayerPrefs::CommitFrame();
-    EXPECT_EQ(log.Count("could not sync"), 1) << "told once, as a warning";
+    EXPECT_EQ(log.Count("could not sync"), 1) << "told once";
+    EXPECT_EQ(CountWarnings(log, "could not sync"), 1) << "told as a warning";
     EXPECT_EQ(log.CountErrors(), 0);
+    // The file keeps the reader's state: the later frames are not in it, and not called synced.
+    EXPECT_FALSE(PlayerPrefs::IsSynced());
+    EXPECT_EQ(StoredInMainFile(File(), "coins"), 1);
 
     ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
     EXPECT_TRUE(PlayerPrefs::WaitUntilSynced(20s));
@@ -131,5 +171,19 @@
 TEST_F(PrefsTest, AStoreWithoutAFileIsNeverCalledSynced) {
     PlayerPrefs::SetInt("coins", 1);
     PlayerPrefs::RequestSync();
-    EXPECT_FALSE(PlayerPrefs::WaitUntilSynced(20s));
+    ExpectNotSyncedAtOnce("never opened");
+
+    // The frame has nowhere to go: its write stays queued.
+    PlayerPrefs::CommitFrame();
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 1u);
+    ExpectNotSyncedAtOnce("a frame without a file");
+
+    // Synced while it had a file, but not once that file is closed.
+    PlayerPrefs::Open(File());
+    ASSERT_TRUE(PlayerPrefs::IsOpen());
+    PlayerPrefs::CommitFrame();
+    ASSERT_TRUE(PlayerPrefs::WaitUntilSynced(20s));
+    PlayerPrefs::Close();
+    ASSERT_FALSE(PlayerPrefs::IsOpen());
+    ExpectNotSyncedAtOnce("closed");
 }
